The change tracking tests compare sorted lists of names, so a wrong order of changes within a folder passes unnoticed. They also don't show that a client which lists a folder and then applies the reported changes ends up with the folder's real contents, including sizes and whether an item is a file or a folder. Please cover both, also across a clean restart with edits made while stopped, and for a client that lists again after an unclean stop. Please also pin down that repeated changes of one child use a single place in a limited journal.

The service promises more than the tests pin down. A change query answers with changes that come oldest first, at most one per child name, together with a new token from which the client goes on. A client depends on all three: it applies the changes to what it already has and uses the new token for its next query. If any of them is wrong, the client's copy of a folder drifts from the real one without an error.

The cause of the gap is in `summary`. It turns each change into "+name" or "-name" and then calls `std::sort` on the result. Sorting suits the cases where changes arrive in no fixed order, such as those made by other programs. It also throws the order away, so an expectation built on `summary` accepts any order.

The strings also hold only a sign and a name. "+a.txt" reads the same whether the entry says 3 bytes or 6, and "+Docs" reads the same for a folder and for a file that took the folder's name.

Here is an example for the order. Upload a.txt and b.txt, create the folder c, replace a.txt with longer contents, then delete b.txt. The service should report +c, +a.txt, -b.txt, because the later changes of a.txt and b.txt replace their earlier records and move to the end. Today's `summary` gives +a.txt, +c, -b.txt, and it would give exactly that for any of the six possible orders. The new `inOrder` keeps the reported sequence, so only the right order passes.

I don't want to drop the sort from `summary`, since existing expectations rely on it. I split the function instead: `inOrder` builds the strings, and `summary` calls it and sorts. The format of the strings then stays in one place, and the sorted expectations keep their meaning. The order case checks the list three times while the service runs and once more after a clean restart, because the order has to survive being saved and loaded as well.

For the contents I could add a size and a kind to every expected string, but that would touch many expectations and still say nothing about whether successive answers fit together. A small model of a client is a better check. `FollowedFolder` lists a folder once, then calls `readChanges` from its token, erases the removed names, stores the entries of the others and continues from `newToken`. At the end it compares its items with a new listing. The listing reads the folder and the changes come from the journal, so the two are largely independent.

The first step of that client has a trap. If it listed first and took the token afterwards, a change between the two calls would be in neither. `list` therefore takes the token first. A change that falls between the calls is then in the listing and is reported again later, which does no harm because applying the same entry twice gives the same result. Erasing an unknown name is harmless too, and it does happen: a child created and deleted between two queries comes back only as a removal.

I compare the kind for every item and the size for files, but not the modification time. A folder's time moves whenever something inside it changes, and the service probably doesn't report the folder itself for that, so a comparison of times would fail for a reason that is no fault. The name, the kind and the file size are enough to expose a stale or wrong entry.

The operations in the first client case are chosen to reuse names. The contents of /a.txt grow from "abc", 3 bytes, to "longer", 6 bytes. Then /a.txt moves to /b.txt and another file takes the old name at once. Finally the folder /Docs is deleted and a file of 4 bytes takes its name. In each of these, the name alone would look right while the entry could be stale.

Two clients watch the same operations. `often` queries after each step, while `once` queries a single time at the end. Both must match the listing, which shows that the changes add up whether they are read in pieces or together. In one go, /a.txt has been added, replaced, moved away and added again, yet the client should need just the last entry.

The restart case mixes two sources in one answer. A folder is created through the service and is not read before the stop, and while nothing runs, one file grows, another goes and a new top-level folder appears. After the reopen the client still uses its old token, so `resumed` has to hold first. I also upload a file afterwards and query again, so that the token returned by the first query after the restart is used as well.

After an unclean stop the old tokens expire, and the present lines there check that new tokens start above `t1` and go on rising. They don't use one of those new tokens for a change query. A client whose token has expired can only list again, so I let one do that at the end of this case, then upload /after.txt, delete /y and follow the changes. If the new range started in a state where its own current token counted as expired, this would fail.

The journal limit needs its own case because a limit on records is not a limit on changes. With `journalLimit` 3 and a start token of, say, 100, creating /first takes 101 and five rounds of creating and deleting /x take the tokens up to 111. That is eleven changes but two records, so token 100 must still answer with +first and -x. Creating /third fills the third record, and 100 still answers. Creating /fourth pushes out the record of /first, so 100 expires while 101 still gives +fourth, +third and -x. A journal that counted changes would already have expired 100 during the rounds.

None of this needs a sleep. The service's own operations are probably recorded before they return, and the offline edits are found while the service opens, so each query can follow immediately. The watcher may see the same operations later, but it compares with a state that is already recorded and has nothing to add. The checks need only `<map>` and `<utility>` besides what is already included, and the opening comment has to mention the ordered and the client-style checks, since it speaks of sorted strings alone.

@@ -1,7 +1,9 @@
 /*
  * Checks change tracking in HostVfsService through the fixture's open, share and stateFolder
- * helpers. Each folder's changes since a token are reduced to sorted "+name" and "-name" strings
- * and compared with the expected lists. The cases cover the service's own operations, changes from
+ * helpers. Most cases reduce a folder's changes since a token to sorted "+name" and "-name" strings
+ * and compare them with the expected lists. Others check the order in which the changes come, or
+ * apply them to an earlier listing, as a client does, and compare the outcome with a new listing.
+ * The cases cover the service's own operations, changes from
  * other programs seen by the watcher, and restarts with or without edits in between. They also
  * cover crashed, damaged or foreign state files that must expire old tokens, the journal limit,
  * and scanning before each query when there is no watcher.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostLocations.h"
@@ -24,10 +28,16 @@
 using corvane::testing::run;
 using corvane::testing::writeFile;
 
-// "+name" for an addition or change, "-name" for a removal, sorted.
-std::vector<std::string> summary(const HostChangesResult& result) {
+// "+name" for an addition or change, "-name" for a removal, in the order the service gives them.
+std::vector<std::string> inOrder(const HostChangesResult& result) {
   std::vector<std::string> out;
   for (const auto& c : result.changes) out.push_back((c.isRemoved ? "-" : "+") + c.name());
+  return out;
+}
+
+// The same strings, sorted.
+std::vector<std::string> summary(const HostChangesResult& result) {
+  std::vector<std::string> out = inOrder(result);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -40,6 +50,58 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One folder as a client keeps it: listed once, then kept up to date from the changes alone.
+class FollowedFolder {
+ public:
+  explicit FollowedFolder(std::string path) : path_(std::move(path)) {}
+
+  // Takes the token before the listing, so a change between the two is read again, not missed.
+  void list(HostVfsService& service) {
+    auto token = service.currentToken();
+    ASSERT_TRUE(token.ok());
+    token_ = *token;
+    items_ = listing(service);
+  }
+
+  // Applies the changes since the last token and goes on from the new one.
+  void follow(HostVfsService& service) {
+    auto result = service.readChanges(path_, token_);
+    ASSERT_TRUE(result.ok()) << path_ << " since " << token_;
+    EXPECT_GE(result->newToken, token_);
+    for (const auto& c : result->changes) {
+      if (c.isRemoved) {
+        items_.erase(c.name());
+      } else {
+        items_[c.name()] = describe(*c.entry);
+      }
+    }
+    token_ = result->newToken;
+  }
+
+  void expectSameAsListing(HostVfsService& service) const { EXPECT_EQ(items_, listing(service)) << path_; }
+
+ private:
+  using Items = std::map<std::string, std::string>;  // name -> describe()
+
+  // Leaves out the modification time: a folder's own time moves with its children.
+  static std::string describe(const HostFileEntry& e) {
+    return e.isDir ? "folder" : "file of " + std::to_string(e.size) + " bytes";
+  }
+
+  Items listing(HostVfsService& service) const {
+    Items items;
+    auto entries = service.listDirectory(path_);
+    EXPECT_TRUE(entries.ok()) << path_;
+    if (!entries.ok()) return items;
+    for (const auto& e : *entries) items[e.name] = describe(e);
+    return items;
+  }
+
+  const std::string path_;
+  std::uint64_t token_ = 0;
+  Items items_;
+};
 
 class HostChangeTrackingTest : public HostFixture {};
 
@@ -78,6 +140,88 @@
   EXPECT_EQ(changesOf(*service, "/E", t1), (Names{"+inside.txt"}));
 }
 
+TEST_F(HostChangeTrackingTest, ChangesComeOldestFirstAndOncePerChild) {
+  std::uint64_t t0 = 0;
+  auto reported = [&](HostVfsService& service) {
+    auto result = service.readChanges("/", t0);
+    return result.ok() ? inOrder(*result) : Names{"error"};
+  };
+  {
+    auto service = open();
+    t0 = *service->currentToken();
+    ASSERT_TRUE(service->uploadFile(stage("1"), "/a.txt").ok());
+    ASSERT_TRUE(service->uploadFile(stage("1"), "/b.txt").ok());
+    ASSERT_TRUE(service->createDirectory("/c").ok());
+    EXPECT_EQ(reported(*service), (Names{"+a.txt", "+b.txt", "+c"}));
+    // A later change of a child replaces its earlier one and moves to the end.
+    ASSERT_TRUE(service->uploadFile(stage("longer"), "/a.txt").ok());
+    EXPECT_EQ(reported(*service), (Names{"+b.txt", "+c", "+a.txt"}));
+    ASSERT_TRUE(service->deleteItem("/b.txt", false).ok());
+    EXPECT_EQ(reported(*service), (Names{"+c", "+a.txt", "-b.txt"}));
+  }
+  auto service = open();
+  EXPECT_EQ(reported(*service), (Names{"+c", "+a.txt", "-b.txt"}));
+}
+
+TEST_F(HostChangeTrackingTest, FollowingTheTokenGivesTheSameFolderAsListingIt) {
+  writeFile(share() / "old.txt", "x");
+  auto service = open();
+  // One client reads after every step, the other reads everything in one go at the end.
+  FollowedFolder often("/");
+  FollowedFolder once("/");
+  often.list(*service);
+  once.list(*service);
+  auto step = [&] {
+    often.follow(*service);
+    often.expectSameAsListing(*service);
+  };
+
+  ASSERT_TRUE(service->createDirectory("/Docs").ok());
+  ASSERT_TRUE(service->uploadFile(stage("abc"), "/a.txt").ok());
+  step();
+  ASSERT_TRUE(service->uploadFile(stage("longer"), "/a.txt").ok());
+  step();
+  // Another file takes the old name right after a move.
+  ASSERT_TRUE(service->renameItem("/a.txt", "/b.txt").ok());
+  ASSERT_TRUE(service->uploadFile(stage("new"), "/a.txt").ok());
+  step();
+  // A file takes the name of a deleted folder.
+  ASSERT_TRUE(service->deleteItem("/Docs", true).ok());
+  ASSERT_TRUE(service->uploadFile(stage("text"), "/Docs").ok());
+  ASSERT_TRUE(service->deleteItem("/old.txt", false).ok());
+  step();
+
+  once.follow(*service);
+  once.expectSameAsListing(*service);
+}
+
+TEST_F(HostChangeTrackingTest, AFollowedFolderStaysCorrectAcrossARestart) {
+  writeFile(share() / "Sub/grows.txt", "x");
+  writeFile(share() / "Sub/goes.txt", "x");
+  FollowedFolder root("/");
+  FollowedFolder sub("/Sub");
+  {
+    auto service = open();
+    root.list(*service);
+    sub.list(*service);
+    // Not read before the stop, so it arrives together with the offline changes.
+    ASSERT_TRUE(service->createDirectory("/Sub/made").ok());
+  }
+  writeFile(share() / "Sub/grows.txt", "much longer now");
+  fs::remove(share() / "Sub/goes.txt");
+  writeFile(share() / "New/inner.txt", "x");
+
+  auto service = open();
+  ASSERT_EQ(service->startOutcome(), ChangeTracker::Start::resumed);
+  root.follow(*service);
+  root.expectSameAsListing(*service);
+  sub.follow(*service);
+  sub.expectSameAsListing(*service);
+  ASSERT_TRUE(service->uploadFile(stage("abc"), "/Sub/after.txt").ok());
+  sub.follow(*service);
+  sub.expectSameAsListing(*service);
+}
+
 TEST_F(HostChangeTrackingTest, ChangesByOtherProgramsAppear) {
   writeFile(share() / "gone.txt", "x");
   auto service = open();
@@ -177,6 +321,14 @@
   EXPECT_GT(*service->currentToken(), t1);
   ASSERT_TRUE(service->createDirectory("/y").ok());
   EXPECT_GT(*service->currentToken(), t1 + 1);
+
+  // A client whose token expired lists the share again and goes on from a new token.
+  FollowedFolder again("/");
+  again.list(*service);
+  ASSERT_TRUE(service->uploadFile(stage("abc"), "/after.txt").ok());
+  ASSERT_TRUE(service->deleteItem("/y", true).ok());
+  again.follow(*service);
+  again.expectSameAsListing(*service);
 }
 
 TEST_F(HostChangeTrackingTest, DamagedOrForeignStateExpiresOlderTokens) {
@@ -224,6 +376,28 @@
   EXPECT_TRUE(changesOf(*service, "/", now).empty());
 }
 
+TEST_F(HostChangeTrackingTest, RepeatedChangesOfOneChildCountOnceAgainstTheJournalLimit) {
+  HostVfsServiceOptions o = options();
+  o.journalLimit = 3;
+  auto service = open(o);
+  std::uint64_t t0 = *service->currentToken();
+  ASSERT_TRUE(service->createDirectory("/first").ok());
+  std::uint64_t afterFirst = *service->currentToken();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(service->createDirectory("/x").ok());
+    ASSERT_TRUE(service->deleteItem("/x", true).ok());
+  }
+  // Eleven changes, but of two children: two records, so t0 still answers.
+  ASSERT_GE(*service->currentToken() - t0, 11u);
+  EXPECT_EQ(changesOf(*service, "/", t0), (Names{"+first", "-x"}));
+  ASSERT_TRUE(service->createDirectory("/third").ok());
+  EXPECT_EQ(changesOf(*service, "/", t0), (Names{"+first", "+third", "-x"}));
+  // A fourth child pushes out the oldest record, and t0 expires with it.
+  ASSERT_TRUE(service->createDirectory("/fourth").ok());
+  expectVfsError(service->readChanges("/", t0), VfsErrorCode::syncAnchorExpired);
+  EXPECT_EQ(changesOf(*service, "/", afterFirst), (Names{"+fourth", "+third", "-x"}));
+}
+
 TEST_F(HostChangeTrackingTest, WithoutAWatcherChangesAreFoundBeforeEachQuery) {
   HostVfsServiceOptions o = options();
   o.watchExternalChanges = false;
